The screenshot run can report success although some pictures lack the thing they are named for. The folder dialog may be saved without its suggestion list, the results page without a single checked row, and the help picture without the section that holds the links. The item hint is checked only before the picture is taken, and the delete failure picture goes ahead even if the file times could not be restored. Such a run should return failure. For the first four, the picture should still be written and stderr should say what it lacks.

RenderScreens returns 0 on success, and main hands that value on as the exit status of the process. Anything that runs the pictures unattended therefore relies on `ok` meaning that the pictures are usable. In several places `ok` only means that a PNG was written, which is a weaker statement.

The clearest case is SaveFolderDialog. It waits for the completer to offer something, calls `complete()`, and adds the popup to `windows` only if the popup is visible. If it is not visible, the function still returns the result of Write. The branch for an edit box without a completer does the same. The suggestion list is the point of this picture, yet its absence changes nothing in the result.

Take a demo folder with no subfolder whose name starts with "p", and a path of `out/dialog.png`. The loop runs its 50 rounds of `Wait(20)`, about one second, and `completionCount()` stays 0. The popup does not open, so `windows` holds only the form and the dialog. Write saves that picture, and the function returns true. With the new lines the same input still saves the form and the dialog, but stderr gets "out/dialog.png does not show the suggestion list" and the function returns false.

SaveItemHint is stricter, but it asks at the wrong moment. It evaluates `hint->isVisible()` first and only then calls ScreenOf. ScreenOf probably lets the event loop run for a while before it takes the picture, which I should confirm in its body. If so, the hint can close in between, and the earlier answer says nothing about what the picture holds. The question belongs after the picture is taken.

The help picture has a quieter version of the same fault. `contact` is the last position of "11.) " in the help text, and the scrolling happens only if it is at least 0. If the text lacks that marker, `lastIndexOf` gives -1, the page stays where it was, and the picture is saved as `3b-help-links.png` with `ok` unchanged. With the new lines the -1 case still saves the page, but then sets `ok` to false and names the missing links on stderr.

The results page depends on the search having found something. The page loop saves each page without looking at the rows, so a mistyped demo folder gives an empty list and a successful run. I test for a checked row rather than for any row, because the picture is meant to show marks as well. The marking command that runs before the loop should tick copies wherever there are groups, so a list without a tick means that either the search or the marking did not do its work.

In SaveDeleteFailures the kept copies are rewritten and their times are put back with `utimensat`, whose result is ignored. If that call fails, the kept file carries a new modification time. The delete then probably gives "kept copy changed or removed" instead of "kept copy differs" as the reason, because a changed time is visible before any content is compared. The picture would show a failure message, but not the one this set-up is built to produce. Returning false there matches how the neighbouring `open` and `write` failures are treated.

For the two floating windows I want one rule in one place, so I add SaveWithSubject. It takes the windows that are always there, the window the picture is about, and a short description of it. It adds the subject to the picture if it is showing, writes the picture, and then requires that the subject was visible both before and after. Both checks are needed. A window that was hidden at first is not in the list passed to ScreenOf, even if it turns up later, and a window that closed during the wait may be missing from a real screen grab.

I considered returning false before writing anything, as SaveItemHint does today when the hint is hidden. I prefer to write the picture anyway, because someone who looks into a failed run learns more from a dialog without suggestions than from a file that does not exist. This does change SaveItemHint a little: with a hidden hint it now leaves a picture of the form alone, where it wrote nothing before. Its result is false in both versions.

The subject may be null, which covers the edit box without a completer. SaveFolderDialog keeps a `suggestions` pointer that stays null in that case, and the helper then reports the list as missing. The popup is hidden afterwards only if there is one, so the dialog is left as it is today on the normal path.

The results page and the help text have no separate window to ask for, so they do not fit SaveWithSubject. They share only the small Missing function, which prints the line and returns false. Assigning its result to `ok` is safe, since it can only turn `ok` false and the later steps combine with `&=`. The run also carries on to the remaining pictures, as it does now after a failed save.

I leave the scrolling code for the help page alone. Treating a missing marker as a reason to skip the picture would also be possible, but then an old file from an earlier run could stay in the output folder and look current. Saving the page and failing the run avoids that. If the help document could not be loaded and an error page is shown instead, the marker is most likely missing as well, so that case should fail too.

The normal run should not change. With a demo tree that has duplicates and a subfolder starting with "p", the popup is open, rows are ticked and the marker is found, so the same files are written and the same value is returned. The one assumption to check on a real display is that the hint stays open through the wait. If it does not, the failure is correct, because the saved picture would lack the hint.

A test should run the pictures once on a demo tree with duplicates and expect 0, and once on an empty folder and expect a non-zero result with `1-results.png` still present. A third run, on a tree with duplicates but no folder starting with "p", pins down the suggestion list on its own. The `utimensat` failure is hard to provoke without a special file system, so I would leave that branch to review.

@@ -92,6 +92,40 @@
     return canvas;
 }
 
+// Reports that a picture lacks what it is named for; always false, so that
+// the run fails.
+bool Missing(const char* what, const QString& path)
+{
+    std::fprintf(stderr, "%s does not show %s\n", qPrintable(path), what);
+    return false;
+}
+
+// Writes what the screen shows around `windows` and `subject`, the window
+// the picture is about (null: there is none). Without a visible subject the
+// picture is still written, to see what was there instead, but it counts as
+// failed. ScreenOf lets events run before it takes the picture, and the
+// subject may close meanwhile, so it has to be visible afterwards too.
+bool SaveWithSubject(std::vector<QWidget*> windows, QWidget* subject, const char* what, const QString& path)
+{
+    const bool shown = subject && subject->isVisible();
+    if (shown)
+        windows.push_back(subject);
+    const bool written = Write(ScreenOf(windows), path);
+    if (!shown || !subject->isVisible())
+        return Missing(what, path);
+    return written;
+}
+
+// Whether the result list has a row with its mark set.
+bool HasCheckedRow(const TForm1& form)
+{
+    for (const ResultRow& row : form.ResultRows()) {
+        if (row.Checked)
+            return true;
+    }
+    return false;
+}
+
 // The options page with the item hint of a clipped mask showing.
 bool SaveItemHint(TForm1& form, const QString& path)
 {
@@ -103,7 +137,7 @@
     const QPoint on(list->TextStart(0) + 10, entry.center().y());
     list->ShowHintAt(on, list->viewport()->mapToGlobal(on));
     auto* hint = const_cast<THintWindowCustomFont*>(list->ItemHint());
-    const bool ok = hint->isVisible() && Write(ScreenOf({&form, hint}), path);
+    const bool ok = SaveWithSubject({&form}, hint, "the item hint", path);
     delete list->takeItem(list->count() - 1);
     return ok;
 }
@@ -167,20 +201,19 @@
     Wait(200);
     dialog.Edit()->setFocus();
     dialog.Edit()->setText(demoFolder + QStringLiteral("/p"));
+    QAbstractItemView* suggestions = nullptr;
     if (QCompleter* completer = dialog.Edit()->completer()) {
         for (int i = 0; i < 50 && completer->completionCount() == 0; ++i) {
             Wait(20);
             completer->setCompletionPrefix(dialog.Edit()->text());
         }
         completer->complete();
-        std::vector<QWidget*> windows{&form, &dialog};
-        if (completer->popup()->isVisible())
-            windows.push_back(completer->popup());
-        const bool ok = Write(ScreenOf(windows), path);
-        completer->popup()->hide();
-        return ok;
-    }
-    return Write(ScreenOf({&form, &dialog}), path);
+        suggestions = completer->popup();
+    }
+    const bool ok = SaveWithSubject({&form, &dialog}, suggestions, "the suggestion list", path);
+    if (suggestions)
+        suggestions->hide();
+    return ok;
 }
 
 // A delete that fails after a search of a scratch tree of its own: the
@@ -220,7 +253,9 @@
             return false;
         file.close();
         const struct timespec times[2] = {before.st_atim, before.st_mtim};
-        ::utimensat(AT_FDCWD, kept.c_str(), times, 0);
+        // With a new time the message would give another reason.
+        if (::utimensat(AT_FDCWD, kept.c_str(), times, 0) != 0)
+            return false;
     }
 
     bool ok = false;
@@ -270,7 +305,11 @@
     const char* names[] = {"1-results.png", "2-options.png", "3-help.png", "4-about.png"};
     for (int page = 0; page < form.PageControl1->count(); ++page) {
         form.PageControl1->setCurrentIndex(page);
-        ok &= Save(form, dir.filePath(QString::fromLatin1(names[page])));
+        const QString path = dir.filePath(QString::fromLatin1(names[page]));
+        ok &= Save(form, path);
+        // The results page is there to show what the search found.
+        if (page == 0 && !HasCheckedRow(form))
+            ok = Missing("any checked result", path);
     }
 
     // The help text further down (its links), and the About page in a larger
@@ -283,7 +322,10 @@
         form.REHelp->setTextCursor(at);
         form.REHelp->ensureCursorVisible();
     }
-    ok &= Save(form, dir.filePath(QStringLiteral("3b-help-links.png")));
+    const QString helpLinks = dir.filePath(QStringLiteral("3b-help-links.png"));
+    ok &= Save(form, helpLinks);
+    if (contact < 0)
+        ok = Missing("the links of the help text", helpLinks);
     const QSize designSize = form.size();
     form.resize(designSize + QSize(200, 140));
     form.PageControl1->setCurrentWidget(form.TabSheetAbout);
